The benchmarks have a stated goal of at most 20 ms for each operation, but nothing in a run compares the results with it. The table shows means, so an occasional slow restore, open or save disappears into the average. A benchmark that fails, because its input is refused or its save is lost, also leaves the exit status at 0.

After the table, a run should say on standard error which operations went over the goal, always or at times, and which failed. A failure should make the exit status 1. Going over the goal should not. Existing labels and error texts stay.

The goal of 20 ms exists only as a sentence in the comment at the top of the file. Each benchmark runs its operation in a loop, sets a label and ends, and main calls `RunSpecifiedBenchmarks` and `Shutdown` without looking at any outcome. Whoever runs the program has to read every row and compare it with 20 by eye.

The row itself is also the wrong number for this goal. Google Benchmark prints the mean time per iteration. Suppose four saves take 10, 10, 10 and 30 ms: the table shows 15 ms, which looks comfortably inside the goal, although one save took half as long again as allowed. A host waiting for a restore feels that one call, not the mean.

Failures have a similar problem. `isTakenWhole`, `isAcceptedState` and the checks after the loops call `SkipWithError`, which marks the row as an error in the table. In main, `result` is set to 0 and nothing up to `Shutdown` changes it. `result` is evidently meant as the exit status, so a script that starts the program probably cannot tell a run whose inputs were all refused from a good one.

I therefore want to keep each single time, compare it with the goal, and report once at the end. `GoalSummary` holds one entry per operation, with its name, its times in milliseconds and, if it failed, the reason. `goalMilliseconds` becomes the one place in the code that holds the number 20.

One alternative is a reporter derived from the library's console reporter, reading the finished runs. It would still receive only the accumulated time of a round, so the 30 ms save would stay hidden. The fields that describe a skipped run have also been renamed between library releases, so the file would depend on one particular version. Collecting the times in the benchmarks avoids both problems.

For the clock I reuse `NewProcessTiming::millisecondsOf`, which `runRequested` already uses around the same three operations. Its header describes it as meant for the new process, but all it promises is how long a function takes, and using it everywhere makes the two families of times comparable. In the benchmarks that pause the timer, the call comes after `ResumeTiming`, so the library still times what it timed before, plus a function call, two clock readings and a `push_back`. That should be negligible beside an operation that parses or writes a whole file.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call fills its own `times` vector, and `addTimes` appends it to the entry with the same name, so those shorter rounds count as well. I think that is right, because the goal applies every time the operation runs. The search by name happens after the loop, outside anything that is timed.

The names need some care, because entries are matched by them. The file label holds only the kind and the size, and three in-process benchmarks share it, so each of those puts its own operation in front, such as "open in one process; ". `timeInNewProcesses` already receives a `description` that says what is timed, so it can serve as the name unchanged.

One slow call on a busy machine should not read the same as an operation that is simply too slow. So there are three results for a completed operation. It is within the goal when its slowest time is at most 20 ms, over it when the median is above 20 ms, and over at times otherwise. The times 10, 10, 10 and 30 give a median of 10.000 and a slowest of 30.000, so the line starts with "over at times". A slowest time of exactly 20 ms is within the goal, which matches "at most".

A failed operation must not be judged by its times. If the store refuses a file, opening it is cheap, and the times would look excellent. The check after each loop therefore either records the failure or adds the times, and `verdict` looks at `failure` first, in case an earlier round of the same operation had already stored some times. An input that is refused before the loop is recorded under its own kind. Several benchmarks that share that input then give one line instead of repeating it.

`NewProcessTiming::run` marks the benchmark as failed itself and returns a negative number. `timeInNewProcesses` only has to record the failure before it returns, with a general reason, since the exact one is already in the table. The texts that this file passes to `SkipWithError` stay as they are, and so do the labels, so the table's wording does not change.

The summary goes to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever parses them. When nothing was measured, as when the benchmarks are only being listed, `describe` returns an empty string and nothing is printed. Otherwise it prints the operations that are not within the goal, slowest first, then the slowest one that is within it, so that the remaining margin is known, and then the counts.

The exit status becomes 1 only for failures. A failure means the measurement is worthless, and that does not depend on the machine. Going over 20 ms may be due to load or slower hardware, so turning it into a failing status would make the script's outcome depend on where it runs. The comment at the top has to state both rules.

For checking, three situations matter. With normal inputs, the counts should show 0 failed and the status should be 0. With `goalMilliseconds` lowered temporarily to 0, each completed operation should be listed as over the goal and the status should still be 0. With one check forced to fail, that operation should appear as FAILED with its reason, the status should be 1, and the table should show the same error text as before.

@@ -7,6 +7,12 @@
 // The benchmarks named "InANewProcess" time the first of each operation in a process of
 // its own (NewProcessTiming.h): the others repeat it in one process, where JUCE's pool
 // of names already holds the names of the text from the second time on.
+//
+// Google Benchmark's table shows means, which hide a slow call among quick ones. So every
+// single time is kept as well, and after the table the run says, on standard error, which
+// operations went over the goal and which failed. The exit status is 1 when one failed (its
+// input was refused, or it did not do its work); going over the goal leaves it at 0, as a
+// busy or slow machine is enough for that.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +25,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,13 +39,166 @@
         restores. */
     juce::File sideFile()       { return settingsFile().getSiblingFile ("benchmark-side-file"); }
 
+    /** The goal for each operation, every time it runs. */
+    constexpr int goalMilliseconds = 20;
+
+    /** What each operation took over the whole run, and how that stands against the goal. */
+    class GoalSummary
+    {
+    public:
+        /** Takes in the times of one round. Google Benchmark calls a benchmark several times
+            to find how often to repeat it: the rounds all count, under the same name. */
+        void addTimes (const juce::String& name, const std::vector<double>& milliseconds)
+        {
+            auto& times = find (name).milliseconds;
+            times.insert (times.end(), milliseconds.begin(), milliseconds.end());
+        }
+
+        /** The operation, or its input, was not what it should be: its times mean nothing. */
+        void addFailure (const juce::String& name, const juce::String& why)
+        {
+            find (name).failure = why;
+        }
+
+        bool hasFailures() const    { return count (Verdict::failed) > 0; }
+
+        /** The operations that failed or went over the goal, the slowest first, then the
+            slowest of those within it, then the counts. Empty when nothing was measured. */
+        juce::String describe() const
+        {
+            if (operations.empty())
+                return {};
+
+            auto sorted = operations;
+            std::stable_sort (sorted.begin(), sorted.end(),
+                              [] (const Operation& a, const Operation& b) { return a.slowest() > b.slowest(); });
+
+            juce::String text;
+            text << "\nAgainst the goal of at most " << goalMilliseconds << " ms, every time:\n";
+
+            for (const auto& operation : sorted)
+                if (operation.verdict() != Verdict::within)
+                    text << "  " << operation.describe() << "\n";
+
+            const auto slowestWithin = std::find_if (sorted.begin(), sorted.end(),
+                                                     [] (const Operation& o) { return o.verdict() == Verdict::within; });
+
+            if (slowestWithin != sorted.end())
+                text << "  slowest " << slowestWithin->describe() << "\n";
+
+            text << "  " << count (Verdict::within) << " within the goal, "
+                 << count (Verdict::overAtTimes) << " over it at times, "
+                 << count (Verdict::over) << " over it, "
+                 << count (Verdict::failed) << " failed\n";
+
+            return text;
+        }
+
+    private:
+        enum class Verdict
+        {
+            within,         // even the slowest time
+            overAtTimes,    // the slowest time, but not the median
+            over,           // the median too
+            failed
+        };
+
+        struct Operation
+        {
+            juce::String name;
+            std::vector<double> milliseconds;
+            juce::String failure;
+
+            /** 0 when there are no times, as for an operation that failed at once. */
+            double slowest() const
+            {
+                return milliseconds.empty() ? 0.0 : *std::max_element (milliseconds.begin(), milliseconds.end());
+            }
+
+            /** Of at least one time; of an even number, the upper of the middle two. */
+            double median() const
+            {
+                auto times = milliseconds;
+                const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+                std::nth_element (times.begin(), middle, times.end());
+                return *middle;
+            }
+
+            Verdict verdict() const
+            {
+                if (failure.isNotEmpty())
+                    return Verdict::failed;
+
+                if (slowest() <= goalMilliseconds)
+                    return Verdict::within;
+
+                return median() > goalMilliseconds ? Verdict::over : Verdict::overAtTimes;
+            }
+
+            juce::String describe() const
+            {
+                const auto result = verdict();
+
+                if (result == Verdict::failed)
+                    return "FAILED: " + name + ": " + failure;
+
+                const juce::String standing (result == Verdict::within ? "within"
+                                                                       : result == Verdict::over ? "over" : "over at times");
+
+                if (milliseconds.empty())
+                    return standing + ": " + name + ": never ran";
+
+                return standing + ": " + name + ": median " + juce::String (median(), 3)
+                         + " ms, slowest " + juce::String (slowest(), 3)
+                         + " ms, times run: " + juce::String (milliseconds.size());
+            }
+        };
+
+        int count (Verdict verdict) const
+        {
+            return (int) std::count_if (operations.begin(), operations.end(),
+                                        [verdict] (const Operation& o) { return o.verdict() == verdict; });
+        }
+
+        /** The operation of this name, added when it is new. */
+        Operation& find (const juce::String& name)
+        {
+            for (auto& operation : operations)
+                if (operation.name == name)
+                    return operation;
+
+            operations.push_back ({ name, {}, {} });
+            return operations.back();
+        }
+
+        std::vector<Operation> operations;
+    };
+
+    /** The one summary of this run: the benchmarks add to it, main prints it. */
+    GoalSummary& goalSummary()
+    {
+        static GoalSummary summary;
+        return summary;
+    }
+
+    /** Fails the benchmark, in Google Benchmark's table and in the summary. */
+    void fail (benchmark::State& state, const juce::String& name, const juce::String& why)
+    {
+        goalSummary().addFailure (name, why);
+        state.SkipWithError (why.toRawUTF8());
+    }
+
     /** Checks the file is taken whole, else fails the benchmark; true when it may run. */
     bool isTakenWhole (benchmark::State& state, int kind)
     {
         const auto why = WorstStoredInput::whyNotTakenWhole (WorstStoredInput::file (kind));
 
         if (why.isNotEmpty())
-            state.SkipWithError ((juce::String (WorstStoredInput::fileKindName (kind)) + ": " + why).toRawUTF8());
+        {
+            const juce::String kindName (WorstStoredInput::fileKindName (kind));
+            goalSummary().addFailure ("settings file, " + kindName, why);
+            state.SkipWithError ((kindName + ": " + why).toRawUTF8());
+        }
 
         return why.isEmpty();
     }
@@ -47,7 +210,9 @@
         if (StoredTextCheck::isSafeToRestore (blob.getData(), (int) blob.getSize()))
             return true;
 
-        state.SkipWithError ((juce::String (WorstStoredInput::stateKindName (kind)) + ": the state is refused").toRawUTF8());
+        const juce::String kindName (WorstStoredInput::stateKindName (kind));
+        goalSummary().addFailure ("plug-in state, " + kindName, "the state is refused");
+        state.SkipWithError ((kindName + ": the state is refused").toRawUTF8());
         return false;
     }
 
@@ -139,7 +304,10 @@
         return;
 
     const auto& blob = WorstStoredInput::state (kind);
+    const auto description = "with its save; " + label (WorstStoredInput::stateKindName (kind), blob.getSize());
+    const auto name = "restore in one process, " + description;
     VantuAudioProcessor processor;
+    std::vector<double> times;
 
     // A restore that brings a lamp address saves the lamp settings: each one here saves
     // into the file as the standalone program leaves it.
@@ -150,13 +318,15 @@
         processor.brightness.store (5);
         state.ResumeTiming();
 
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        times.push_back (NewProcessTiming::millisecondsOf ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }));
     }
 
     if (processor.brightness.load() != 42 || SettingsFileText::read (settingsFile()).values["bright"] != "42")
-        state.SkipWithError ("the state was refused, or its save did not reach the file");
-
-    state.SetLabel (("with its save; " + label (WorstStoredInput::stateKindName (kind), blob.getSize())).toStdString());
+        fail (state, name, "the state was refused, or its save did not reach the file");
+    else
+        goalSummary().addTimes (name, times);
+
+    state.SetLabel (description.toStdString());
 }
 BENCHMARK (RestoreTheWorstAcceptedState)->DenseRange (0, WorstStoredInput::numStateKinds - 1)->Unit (benchmark::kMillisecond);
 
@@ -168,17 +338,25 @@
         return;
 
     openOn (WorstStoredInput::file (kind));
+
+    const auto name = "open in one process; " + fileLabel (kind);
+    std::vector<double> times;
 
     // The names it holds are in JUCE's pool from the second open on: see the first open
     // in a new process below.
     for (auto _ : state)
     {
-        SettingsStore::deleteInstance();
-        benchmark::DoNotOptimize (getSettingsFile());
+        times.push_back (NewProcessTiming::millisecondsOf ([]
+        {
+            SettingsStore::deleteInstance();
+            benchmark::DoNotOptimize (getSettingsFile());
+        }));
     }
 
     if (getSettingsFile()->getAllProperties().size() != SettingsFileText::maxKeys)
-        state.SkipWithError ("the file was refused");
+        fail (state, name, "the file was refused");
+    else
+        goalSummary().addTimes (name, times);
 
     state.SetLabel (fileLabel (kind).toStdString());
 }
@@ -190,6 +368,8 @@
 static void SaveIntoTheWorstAcceptedFile (benchmark::State& state)
 {
     const auto kind = (int) state.range (0);
+    const auto name = "save in one process; " + fileLabel (kind);
+    std::vector<double> times;
 
     if (! isTakenWhole (state, kind))
         return;
@@ -204,11 +384,13 @@
         processor.brightness.store (brightness = nextBrightness (brightness));
         state.ResumeTiming();
 
-        processor.saveSettings();
+        times.push_back (NewProcessTiming::millisecondsOf ([&processor] { processor.saveSettings(); }));
     }
 
     if (! holdsTheSave (brightness))
-        state.SkipWithError ("the save did not reach the file");
+        fail (state, name, "the save did not reach the file");
+    else
+        goalSummary().addTimes (name, times);
 
     state.SetLabel (fileLabel (kind).toStdString());
 }
@@ -219,6 +401,8 @@
 static void SaveOverAnotherProgramsFile (benchmark::State& state)
 {
     const auto kind = (int) state.range (0);
+    const auto name = "save over another program's file in one process; " + fileLabel (kind);
+    std::vector<double> times;
 
     if (! isTakenWhole (state, kind))
         return;
@@ -234,11 +418,13 @@
         processor.brightness.store (brightness = nextBrightness (brightness));
         state.ResumeTiming();
 
-        processor.saveSettings();
+        times.push_back (NewProcessTiming::millisecondsOf ([&processor] { processor.saveSettings(); }));
     }
 
     if (! holdsTheSave (brightness))
-        state.SkipWithError ("the save did not take the other program's keys, or did not reach the file");
+        fail (state, name, "the save did not take the other program's keys, or did not reach the file");
+    else
+        goalSummary().addTimes (name, times);
 
     state.SetLabel (fileLabel (kind).toStdString());
 }
@@ -253,16 +439,25 @@
 static void timeInNewProcesses (benchmark::State& state, const juce::MemoryBlock& fileBeforeEach,
                                 const char* operation, const juce::String& expected, const juce::String& description)
 {
+    std::vector<double> times;
+
     for (auto _ : state)
     {
         replaceFile (settingsFile(), fileBeforeEach);
         const auto seconds = NewProcessTiming::run (state, operation, expected);
 
         if (seconds < 0)
+        {
+            // The benchmark is failed already, with the exact reason.
+            goalSummary().addFailure (description, "the new process failed, or its check did not come out as expected");
             return;
+        }
 
         state.SetIterationTime (seconds);
-    }
+        times.push_back (seconds * 1000.0);
+    }
+
+    goalSummary().addTimes (description, times);
 
     state.SetLabel (description.toStdString());
 }
@@ -331,6 +526,13 @@
         benchmark::Initialize (&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+
+        // On standard error: standard output may be JSON that another program reads.
+        std::cerr << goalSummary().describe().toRawUTF8();
+
+        if (goalSummary().hasFailures())
+            result = 1;
+
         SettingsStore::deleteInstance();
     }
 
